rename_file and try_rename_file only work when both names lie on the same filesystem. If a scratch directory is mounted separately from the results, try_rename_file returns false and rename_file ends the program, although the finished data is intact. Moving a regular file between filesystems should succeed. The target must change in one step from its old content to the complete new content, with the source's permission bits, and the source must then be gone. If the move fails before that step, source and target stay as they were. If only removing the source fails, report failure.

try_rename_file resolves both names and then returns the result of a single std::rename call. That call can only relink a file inside one filesystem. When the two paths lie on different ones, it fails with EXDEV and touches neither file. The function returns false, and rename_file turns that into file_failure, which ends the program.

The need comes from how the programs use this function. They write a new version under a temporary name and then rename it over the real one, as the code that renames temp to path in krovconv does. Whether the temporary directory and the target share a filesystem depends on how the machine is set up, not on the program. A complete result should not be lost to the caller because of a mount point.

Take "/scratch/K.TMP", 150,000 bytes long with mode 0640, renamed to "/data/K.DAT" on another filesystem. Under the present lines std::rename returns -1 with errno set to EXDEV, try_rename_file gives false, and rename_file stops with the system's text for EXDEV. The new content stays in /scratch, and /data/K.DAT keeps its old content.

The obvious remedy is to open the target and write the source into it, but that gives up the main benefit of a rename. The header promises that the target is replaced atomically, and a full disk halfway through would leave a truncated target with the old version gone. I therefore copy into a new file in the target's own directory and then call std::rename from that file to the target. That second rename normally stays within one filesystem, so it is the single step at which the target changes.

For the name of the intermediate file I use mkstemp with the target path plus ".XXXXXX". A fixed suffix could collide with a file that somebody already has there, or with a second program doing the same move. mkstemp creates the file exclusively and readable by its owner only, so a half-written copy does not have wider access than the finished file is meant to have. It needs stdlib.h, which joins the POSIX headers.

The copying goes into move_by_copy, which runs only when errno is EXDEV after the ordinary rename. A missing source, a forbidden directory or any other refusal still returns false straight away, because copying is no answer to those. A rename that succeeds today takes the same path as before and costs nothing extra.

The copy needs whole transfers at an offset, with retries after EINTR and correct handling of partial writes. The loops in FileHandle::write_at and FileHandle::read_at already do exactly that, but they are tied to fd_. I move them into write_whole and read_whole, which take the descriptor as an argument, and the two members call them. Opening FileHandle objects for the copy would be the alternative, but its open keeps the failure as text, whereas rename_file needs errno. A second pair of loops would only be something else to keep in step.

For the example file, fill_copy reads blocks of 65536 bytes. It transfers 65536, 65536 and 18928 bytes, then gets 0 at offset 150000 and stops. It gives the copy mode 0640 and calls fsync before the copy is renamed to /data/K.DAT. Then /scratch/K.TMP is unlinked and try_rename_file returns true. The fsync matters because the source is about to be deleted: some filesystems report a failed write only when the data is flushed, and by then the source must still exist.

The permission bits use the same mask as copy_permissions, so 0777 becomes the constant kPermissionBits, and the remark about set-user-ID, set-group-ID and sticky moves to it. Unlike a true rename, the result is a new file, so it belongs to the user running the program and its modification time is that of the copy. I accept that and say so in the comment on move_by_copy. If the target filesystem refuses the mode, the move fails before the target is touched, which is safer than leaving a file that other users unexpectedly cannot read.

One edge case could destroy data. Linux also returns EXDEV when the two paths go through different mounts of the same filesystem, for example a bind mount. The two names may then be the very same file. A copy would replace that file, and the final unlink of the source would remove the new version as well. I compare st_dev and st_ino first, and when they match the function returns true without doing anything. That is also what rename does when both names are links to one file.

I limit the copy to regular files. lstat looks at the source itself, so a symbolic link, a directory or a device is recognised, errno is set back to EXDEV, and the call fails as it does now. Following a link would turn it into a full file at the target, whereas a rename moves the link itself. Opening a FIFO could block forever. For the target I also use lstat, because the last rename replaces a link at that name rather than the file it points to.

Failures have to keep their reason. rename_file reads errno after try_rename_file returns, so the clean-up in move_by_copy saves errno before it closes descriptors and unlinks the intermediate file, and restores it afterwards. A full disk is then reported as ENOSPC under the same "rename" operation, not as whatever the clean-up left behind. The comment in rename_file should mention that errno may now come from a step of the copy.

The remaining awkward case is a source that cannot be unlinked after the target has been replaced. Undoing the replacement is impossible because the old target is gone, and returning true would claim that the source name is free when it is not. I return false with the errno from unlink. Both names then hold the complete new content, so no data is lost, and the caller learns that the move is unfinished.

A test needs two filesystems, so it should compare st_dev for two candidate directories and skip when they match. It should move a file longer than one 65536-byte block over an existing target and check the content, the mode, the missing source and that no extra file remains beside the target. An empty file is worth a case, since the loop ends on its first read. A symbolic link as the source should still give false and stay in place. The existing expectations, true for VCO.TMP and false for the missing NONE.TMP, should hold because neither should reach the copy.

@@ -3,11 +3,13 @@
  * descriptor and holds no position: reads and writes take an explicit offset, so the buffered
  * classes above it keep track of where they stand. Opening records the path and the scratch flag,
  * which closing later uses to decide whether the file is deleted. Failures come back as return
- * values, except in rename_file, which ends the program.
+ * values, except in rename_file, which ends the program. A regular file is also renamed from one
+ * filesystem to another: it is copied beside the target, and the copy then takes the target's name.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,85 @@
 
 std::string errno_text(int e) { return std::strerror(e); }
 
+// The mode bits one file passes on to another: not set-user-ID, set-group-ID or sticky.
+constexpr mode_t kPermissionBits = 0777;
+
+bool write_whole(int fd, std::int64_t offset, const void* data, std::size_t n) {
+    const char* p = static_cast<const char*>(data);
+    // pwrite may take only part of the data. If 6 of 10 bytes go out, pointer and offset move on
+    // by 6 and the loop writes the other 4.
+    while (n > 0) {
+        const ssize_t k = ::pwrite(fd, p, n, static_cast<off_t>(offset));
+        if (k < 0) {
+            // A signal that interrupts the call before anything is transferred is no failure; the
+            // same piece is tried again.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        p += k;
+        n -= static_cast<std::size_t>(k);
+        offset += k;
+    }
+    return true;
+}
+
+long read_whole(int fd, std::int64_t offset, void* data, std::size_t n) {
+    char* p = static_cast<char*>(data);
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t k = ::pread(fd, p + got, n - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
+        if (k < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        // Zero bytes means the end of the file, so the caller gets a short count rather than an
+        // error.
+        if (k == 0) break;
+        got += static_cast<std::size_t>(k);
+    }
+    return static_cast<long>(got);
+}
+
+// Content and permission bits of one open file into another, empty one; false with errno set.
+bool fill_copy(int from, int to) {
+    struct stat st;
+    if (::fstat(from, &st) != 0) return false;
+    char block[65536];
+    std::int64_t offset = 0;
+    long got = 0;
+    while ((got = read_whole(from, offset, block, sizeof block)) > 0) {
+        if (!write_whole(to, offset, block, static_cast<std::size_t>(got))) return false;
+        offset += got;
+    }
+    // The source is deleted later, so a write that fails late has to show here.
+    return got == 0 && ::fchmod(to, st.st_mode & kPermissionBits) == 0 && ::fsync(to) == 0;
+}
+
+// Stands in for rename(a, b) across filesystems, for regular files. The target changes in one step,
+// from its old content to the whole new one; owner and times are those of a new file.
+bool move_by_copy(const std::string& a, const std::string& b) {
+    struct stat from, to;
+    if (::lstat(a.c_str(), &from) != 0) return false;
+    if (!S_ISREG(from.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // Two mounts can show one and the same file. Like rename, leave it alone: removing the source
+    // would remove the target too.
+    if (::lstat(b.c_str(), &to) == 0 && from.st_dev == to.st_dev && from.st_ino == to.st_ino) return true;
+    std::string temp = b + ".XXXXXX";
+    const int source = ::open(a.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int copy = source < 0 ? -1 : ::mkstemp(temp.data());
+    const bool moved = copy >= 0 && fill_copy(source, copy) && std::rename(temp.c_str(), b.c_str()) == 0;
+    // The clean-up must not hide why the move failed.
+    const int e = errno;
+    if (source >= 0) ::close(source);
+    if (copy >= 0) ::close(copy);
+    if (copy >= 0 && !moved) ::unlink(temp.c_str());
+    errno = e;
+    return moved && ::unlink(a.c_str()) == 0;
+}
+
 }  // namespace
 
 bool file_exists(std::string_view name) {
@@ -42,20 +123,23 @@
     const std::string a = existing_name(from);
     // The target is replaced under the name it already has, else created as given.
     const std::string b = existing_name(to);
-    return !a.empty() && !b.empty() && std::rename(a.c_str(), b.c_str()) == 0;
+    if (a.empty() || b.empty()) return false;
+    if (std::rename(a.c_str(), b.c_str()) == 0) return true;
+    // Of all refusals, only the one for different filesystems can be met with a copy.
+    return errno == EXDEV && move_by_copy(a, b);
 }
 
 bool copy_permissions(std::string_view from, std::string_view to) {
     const std::string a = existing_name(from);
     const std::string b = existing_name(to);
     struct stat st;
-    // The mask passes on only the nine permission bits, not set-user-ID, set-group-ID or sticky.
-    return ::stat(a.c_str(), &st) == 0 && ::chmod(b.c_str(), st.st_mode & 0777) == 0;
+    return ::stat(a.c_str(), &st) == 0 && ::chmod(b.c_str(), st.st_mode & kPermissionBits) == 0;
 }
 
 void rename_file(std::string_view from, std::string_view to) {
     if (!try_rename_file(from, to)) {
-        // errno is saved before the strings are built, since allocating them may change it.
+        // errno comes from the rename or from a step of the copy that stands in for it. It is saved
+        // before the strings are built, since allocating them may change it.
         const int e = errno;
         file_failure("rename", std::string(from) + "\" to \"" + std::string(to), errno_text(e));
     }
@@ -157,39 +241,11 @@
 }
 
 bool FileHandle::write_at(std::int64_t offset, const void* data, std::size_t n) {
-    const char* p = static_cast<const char*>(data);
-    // pwrite may take only part of the data. If 6 of 10 bytes go out, pointer and offset move on
-    // by 6 and the loop writes the other 4.
-    while (n > 0) {
-        const ssize_t k = ::pwrite(fd_, p, n, static_cast<off_t>(offset));
-        if (k < 0) {
-            // A signal that interrupts the call before anything is transferred is no failure; the
-            // same piece is tried again.
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += k;
-        n -= static_cast<std::size_t>(k);
-        offset += k;
-    }
-    return true;
+    return write_whole(fd_, offset, data, n);
 }
 
 long FileHandle::read_at(std::int64_t offset, void* data, std::size_t n) {
-    char* p = static_cast<char*>(data);
-    std::size_t got = 0;
-    while (got < n) {
-        const ssize_t k = ::pread(fd_, p + got, n - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
-        if (k < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        // Zero bytes means the end of the file, so the caller gets a short count rather than an
-        // error.
-        if (k == 0) break;
-        got += static_cast<std::size_t>(k);
-    }
-    return static_cast<long>(got);
+    return read_whole(fd_, offset, data, n);
 }
 
 // An offset beyond the end lengthens the file with zero bytes instead of cutting it.
